The finance screen tests cover deposits and borrowing, but no case withdraws money from the bank or repays part of the debt. A fault in either dialog would go unnoticed. The deposit and borrowing cases also read back only some of the four figures, so a change to one that should stay put would slip through.

Please cover a partial withdrawal, the withdrawal of a whole deposit and a partial repayment. After each accepted dialog, cash, bank, debt and total should all be checked. A total above zero should be covered as well, painted black.

The finance screen has four money keys, and the fixture comment says only that the arrow keys open the money dialogs. The deposit case presses a key, types 1500 and reads the result back, and the borrowing case does the same with a loan. Withdrawing and repaying have no such case. They matter only where there is nothing to move, and that says nothing about whether an accepted amount ends up in the right figures.

The two existing cases also look at less than they could. After the deposit, the test reads cash, bank and total, but not the debt. After the loan, it reads cash and debt, but neither the bank nor the total. Each dialog moves money between two figures, or raises or lowers two together, so the figures that must stay still are as much a part of the result as those that move.

A concrete example is the deposit of 1500 at the start of a game. The present check expects 500, 1500 and -3500. If the screen painted a debt of 4000 by mistake while the total stayed at -3500, that check would still pass, because nothing reads the debt rectangle. Under the new lines the same case also expects 5500 there, so it fails. For the loan of 1000, the present check expects 3000 and 6500, while the new one adds a bank of 0 and a total of -3500.

I want one fixture helper that takes the four figures as text, in the order they stand on the screen, and passes them on to `ExpectFigures`. The rectangles, weights and colours then need stating only once for the dialog cases. The alternative is to repeat four rectangle rows in every case, but the rows would bury the few numbers that matter. I keep the expected total as a literal instead of computing it from the other three, because a reader can then compare it with the comment, and the test does not repeat the rule it checks.

The helper has to decide the colour of the total. The debt is red whatever its value, while the total is red only when it is negative, so looking for a leading minus sign in the expected text is enough. Cash, bank and debt have weight 400 and the total has 700, as in the rows the start-of-game case uses today. No existing check is lost when the deposit and borrowing cases move to the helper, since the rectangles, texts, colours and weights they check now are all among the four.

For withdrawing, I want two cases. The first deposits 1500 and withdraws the same 1500, so the figures go from 2000 and 0 to 500 and 1500 and back again. It then presses Down once more. The bank is empty at that point, so the screen should stay as it is, with neither a dialog nor a message box. That boundary is worth pinning, because a stale maximum kept from before the withdrawal would show up there.

The second case puts 5000 in the bank by hand and withdraws 600. The total is a stored figure, so it needs `RecomputeNetWorth` before the screen opens. It comes to 2000 + 5000 - 5500 = 1500, which gives the test a positive total, and that should be painted black. After the withdrawal, cash is 2600, the bank is 4400 and the total is still 1500. A partial amount also shows that the typed number is used and not the maximum, which the entry field holds as its initial text.

Repaying 1500 at the start of a game takes cash from 2000 to 500 and the debt from 5500 to 4000. The bank stays at 0 and the total at -3500. I accept this dialog with the left soft key, as the borrowing case does, and check that the finance screen is on top again afterwards. I stay with a partial repayment, because I have not confirmed whether clearing the whole debt brings up anything beyond the new figures.

I am inferring the key assignment. Up deposits and Left borrows, so Down probably withdraws and Right probably repays, which also fits the way the keys pair up. The new figures would expose a mix-up at once, since a repayment changes the debt and a withdrawal does not. The exact titles of these two dialogs still have to be checked, so I assert only that the title is no longer `Finance` before typing. That is enough to stop a case whose key opened nothing.

The fixture comment should name what each arrow key does, now that all four are used to move money. Everything else can stay within the fixture: `Press`, `Ui().Type` and `Screen` already do what the new cases need, and no new include is required. The scripted random source stays empty, so a money dialog that drew a random number would still fail its case.

@@ -21,8 +21,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // Every test starts in district 0, where the Right key opens the finance screen over the main
-// screen. Inside it the arrow keys open the money dialogs, and the results are read back from the
-// painted figures.
+// screen. Inside it Up deposits, Down withdraws, Left borrows and Right repays, each through a
+// dialog of its own, and the results are read back from the painted figures.
 class Finance : public ServiceScreenTest {
  protected:
   void SetUp() override {
@@ -49,6 +49,14 @@
       EXPECT_EQ(text->font.weight, figure.weight) << crt::ToUtf8(figure.text);
       EXPECT_EQ(text->format, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
+  }
+  // All four figures at once, in their order on the screen: a dialog changes two of them, and the
+  // others have to stay. The debt is always red, the total only when it is negative.
+  void ExpectMoney(const wchar_t* cash, const wchar_t* bank, const wchar_t* debt, const wchar_t* total) {
+    ExpectFigures({{{36, 18, 100, 34}, cash, kBlack, 400},
+                   {{36, 36, 100, 52}, bank, kBlack, 400},
+                   {{36, 54, 100, 70}, debt, kRed, 400},
+                   {{36, 72, 100, 88}, total, total[0] == L'-' ? kRed : kBlack, 700}});
   }
   // The script is empty because nothing on this screen is expected to draw a random number. As a
   // member it is in place before SetUp runs.
@@ -91,12 +99,42 @@
   Press(Key::Action);
   EXPECT_EQ(Screen().title, L"Finance");
   EXPECT_EQ(runFlags.skipEnterFromDialog, 0) << "its release was taken by this screen";
-  ExpectFigures({{{36, 18, 100, 34}, L"500", kBlack, 400},
-                 {{36, 36, 100, 52}, L"1500", kBlack, 400},
-                 {{36, 72, 100, 88}, L"-3500", kRed, 700}});
+  ExpectMoney(L"500", L"1500", L"5500", L"-3500");
   Press(Key::Action);
   EXPECT_EQ(Screen().title, L"Trafikon");
   EXPECT_EQ(ui::currentScreen, nullptr);
+}
+
+// The 1500 goes to the bank and comes back, so the figures are those of a new game again. The bank
+// is then empty, and another Down opens neither a dialog nor a message box.
+TEST_F(Finance, WithdrawingAWholeDepositRestoresTheFigures) {
+  Open();
+  Press(Key::Up);
+  ASSERT_EQ(Screen().title, L"Deposit Money");
+  Ui().Type(L"1500");
+  Press(Key::Action);
+  Press(Key::Down);
+  ASSERT_NE(Screen().title, L"Finance") << "no dialog to withdraw with";
+  Ui().Type(L"1500");
+  Press(Key::Action);
+  EXPECT_EQ(Screen().title, L"Finance");
+  ExpectMoney(L"2000", L"0", L"5500", L"-3500");
+  Press(Key::Down);
+  EXPECT_EQ(Screen().title, L"Finance");
+  EXPECT_FALSE(Screen().messageBox.has_value());
+}
+
+// The total is 2000 + 5000 - 5500 = 1500, before and after 600 moves from bank to cash.
+TEST_F(Finance, WithdrawingAPartLeavesTheRestAndThePositiveTotalBlack) {
+  gameState.bank = 5000;
+  gameState.RecomputeNetWorth();
+  Open();
+  ExpectMoney(L"2000", L"5000", L"5500", L"1500");
+  Press(Key::Down);
+  ASSERT_NE(Screen().title, L"Finance") << "no dialog to withdraw with";
+  Ui().Type(L"600");
+  Press(Key::Action);
+  ExpectMoney(L"2600", L"4400", L"5500", L"1500");
 }
 
 // No cash means nothing to deposit or repay, and the bank starts at 0, so there is nothing to
@@ -120,9 +158,21 @@
   ASSERT_EQ(Screen().title, L"Borrow Money");
   Ui().Type(L"1000");
   Press(Key::SoftLeft);
-  ExpectFigures({{{36, 18, 100, 34}, L"3000", kBlack, 400}, {{36, 54, 100, 70}, L"6500", kRed, 400}});
+  ExpectMoney(L"3000", L"0", L"6500", L"-3500");
   Press(Key::SoftLeft);
   EXPECT_EQ(Screen().title, L"Trafikon");
 }
 
+// Repaying 1500 lowers both sides, cash from 2000 to 500 and debt from 5500 to 4000, so the total
+// stays at -3500.
+TEST_F(Finance, RepayingTakesFromCashAndDebt) {
+  Open();
+  Press(Key::Right);
+  ASSERT_NE(Screen().title, L"Finance") << "no dialog to repay with";
+  Ui().Type(L"1500");
+  Press(Key::SoftLeft);
+  EXPECT_EQ(Screen().title, L"Finance");
+  ExpectMoney(L"500", L"0", L"4000", L"-3500");
+}
+
 }  // namespace
